The Mixer plug-in tests leave much of the operation table unpinned. Nothing states which inputs operations 4, 5, 6, 8, 9, 11 and 17 ask for, and nothing gives exact pixel values for blending, masking, multiplying, clearing, inverting or subtracting. A Mixer that hands over the wrong strength, or swaps in and tex, could go unnoticed. Please cover those requests and results, including clamping at 255 and 0 and tex pixels of colour 0. Also check that operations 18 to 20 end the program, and that in keeps its pixels below a tex with fewer rows.

The request table in AsksOpThenImagesThenStrength has rows for operations 7, 10, 12, 13 and 14, among others, but none for 4, 5, 6, 8, 9, 11 and 17. These are ordinary operations of the MixOp enum, and they do not all have the same combination of inputs. If the Mixer stopped asking for the strength for 17, or began to ask for it for 6, this table would still pass.

The expected requests follow from the formulas in streams/mixer_ops.h. Operations 4, 8, 9 and 17 have I, T and k in their formulas, so they ask tex, in and then the strength. Operations 5 and 6 use I and T without k, so the log ends after in. Operation 11 smooths in horizontally with k passes, so it has the same requests as the existing row for 10. The order of the images and the strength is the one that the existing row for 13 shows, with bump left out.

The second gap is in the results. A request log shows that the Mixer asked for the right things, but not that it passed them on correctly. Most of the operations have no symmetry that would hide a mistake: in blending at strength 64, swapping in and tex changes the result, and so does a wrong strength. The tests should therefore state what a few known colours turn into when they go through the plug-in itself, not just through mix_Apply.

Scene stands in the way of that, because it always fills in with 200 and tex with 100. Subtraction at strength 256 gives 200 - 100 = 100 for those colours, which never reaches the clamp at 0. I could raise the strength until 100 * k / 256 exceeds 200, but colours chosen for the case are easier to check by eye. So Scene takes two more arguments, inFill and texFill, whose defaults are 200 and 100. A call such as Scene(c.op) builds exactly the scene it builds now.

The new table of results uses pictures of one colour, since an operation that looks at single pixels must then give one colour as well. The expected values are plain numbers worked out from the formulas. Computing them in the test with the same expressions would only repeat the implementation and might repeat its mistakes. I leave out bump mapping, the mosaic and the smoothing passes here, because their results depend on neighbouring pixels or on displacement, and the header's one-line descriptions do not settle what happens at the edges.

Blending is the best example of why the numbers matter. With in at 200, tex at 100 and strength 64, the formula gives 100 + ((100 * 64) >> 8), which is 125. With the two images swapped it would be 200 + ((-100 * 64) >> 8), which is 175. A strength of 128 would give 150 both ways and hide the swap, so I use 64. A second blending row puts the darker colour into in and expects 175, which also exercises a negative difference.

The clamps need one row each. Addition at strength 256 with 200 and 100 would reach 300, so 255 is expected. Subtraction with in at 30, tex at 250 and strength 256 would reach -220, so 0 is expected. Under the present Scene the second case cannot be set up by the call alone, because the colours it fills in are fixed. Multiplication gives (200 * 100) >> 8, which is 78, and inverting 200 gives 55.

The header says that every operation writes into the in plane directly. The result test can check the other half of that cheaply: whenever tex was asked for, its picture must still hold its own colour afterwards. For operations that do not ask tex, the probe's image pointer is still null, so that check has to be conditional. A small Pixels helper in the fixture turns an image into a vector, which makes both comparisons one line each.

Masking deserves its own test. A tex that is entirely colour 0 would show only that the operation does nothing, and a mask decided once for a whole row would pass that too. Instead I set every third pixel of tex to 0 and expect 200 there, and the operation's own result elsewhere: 100 for operation 5, 225 for 8 and 125 for 9 at strength 64. The tex probe keeps its image from request to request while the size stays the same, so I can ask it for 70 x 3 first, punch the holes, and then let the Mixer ask for the same size. One row in the result table shows the contrast: operation 4 with a tex of colour 0 gives 50, because plain blending has no mask.

The picture width in both tests is 70 rather than the 4 used for the request log. The Mixer has wide-register loops where the processor supports them, and 70 pixels are more than one 64-byte register, with a remainder. So these cases probably run both the wide loop and the handling of the row's end. All forms are meant to give identical bytes, so the expectations do not depend on the machine.

The list of unknown operations now holds 15, 16, -1 and 22. The enum jumps from 17 to 21, so 18, 19 and 20 are also outside the table, and a table that is filled carelessly is likely to go wrong in just such a gap. They must print the same error as the other four, so they simply join the list.

Finally, the loop that runs operations with a 9 x 2 tex discards the result of the 6 x 5 request, so it detects a fault only if something crashes or a sanitizer notices. According to the header, the operations work on the common top-left rectangle, which here is at most two rows high. The pixels from index 12 to 29 must therefore still be 200 for each operation in that loop. I check just those rows and not the columns beside the shared rectangle, since bump narrows the width for operation 13 only. The comment at the top of the file should also mention pixel results, since the file now covers them.

@@ -1,5 +1,5 @@
-// Mixer as a plug-in: which inputs it asks, in which order, what it returns, its failure, and
-// images of another size than it asked for.
+// Mixer as a plug-in: which inputs it asks, in which order, what it returns, what its operations
+// make of the pixels, its failure, and images of another size than it asked for.
 #include <gtest/gtest.h>
 
 #include "graph/failure.h"
@@ -14,11 +14,16 @@
     ProbeStream *in, *tex, *bump;
     ProbeValue *op, *strength;
 
-    void Scene(float code, float k = 64) {
+    static std::vector<uint8_t> Pixels(const IndexedImage *image) {
+        return std::vector<uint8_t>(image->pixels, image->pixels + image->width * image->height);
+    }
+
+    // inFill and texFill are the colours the in and tex pictures start with.
+    void Scene(float code, float k = 64, uint8_t inFill = 200, uint8_t texFill = 100) {
         Build({"in = constant();", "tex = constant();", "bump = constant();", "op = constant();",
                "k = constant();", "out = mixer(in=in,tex=tex,bump=bump,op=op,int=k);"});
-        in = Stand("in", new ProbeStream(&log, "in", 200));
-        tex = Stand("tex", new ProbeStream(&log, "tex", 100));
+        in = Stand("in", new ProbeStream(&log, "in", inFill));
+        tex = Stand("tex", new ProbeStream(&log, "tex", texFill));
         bump = Stand("bump", new ProbeStream(&log, "bump", 7));
         op = Stand("op", new ProbeValue(&log, "op", code));
         strength = Stand("k", new ProbeValue(&log, "Int", k));
@@ -33,11 +38,18 @@
         {"2.9 truncates to 2", 2.9f, {"op", "tex 4x3", "in 4x3"}},
         {"-0.5 truncates to 0", -0.5f, {"op", "in 4x3"}},
         {"3 asks the strength last", 3, {"op", "tex 4x3", "in 4x3", "Int"}},
+        {"4 blends by the strength", 4, {"op", "tex 4x3", "in 4x3", "Int"}},
+        {"5 needs no strength", 5, {"op", "tex 4x3", "in 4x3"}},
+        {"6 needs no strength", 6, {"op", "tex 4x3", "in 4x3"}},
         {"7 needs no tex", 7, {"op", "in 4x3"}},
+        {"8 adds by the strength", 8, {"op", "tex 4x3", "in 4x3", "Int"}},
+        {"9 blends by the strength", 9, {"op", "tex 4x3", "in 4x3", "Int"}},
         {"10 smooths in", 10, {"op", "in 4x3", "Int"}},
+        {"11 smooths in", 11, {"op", "in 4x3", "Int"}},
         {"12 needs no strength", 12, {"op", "in 4x3"}},
         {"13 asks bump after in", 13, {"op", "tex 4x3", "in 4x3", "bump 4x3", "Int"}},
         {"14 mosaic", 14, {"op", "tex 4x3", "in 4x3", "Int"}},
+        {"17 subtracts by the strength", 17, {"op", "tex 4x3", "in 4x3", "Int"}},
         {"21 smooths in", 21, {"op", "in 4x3", "Int"}},
     };
     for (auto &c : cases) {
@@ -51,6 +63,52 @@
     }
 }
 
+// The operations that look at single pixels, on pictures of one colour each. The results are
+// worked out by hand from the formulas in streams/mixer_ops.h; tex keeps its colour throughout.
+TEST_F(MixerStream, PixelOperationsFollowTheirFormulas) {
+    struct { const char *why; float op, k; uint8_t in, tex, expect; } cases[] = {
+        {"0 leaves in as it is", 0, 64, 200, 100, 200},
+        {"1 leaves tex as it is", 1, 64, 200, 100, 100},
+        {"2 copies tex", 2, 64, 200, 100, 100},
+        {"3 adds a quarter of tex", 3, 64, 200, 100, 225},
+        {"3 stops at 255", 3, 256, 200, 100, 255},
+        {"4 keeps a quarter of in", 4, 64, 200, 100, 125},
+        {"4 with in below tex", 4, 64, 100, 200, 175},
+        {"4 blends colour 0 too", 4, 64, 200, 0, 50},
+        {"5 puts tex over in", 5, 64, 200, 100, 100},
+        {"6 multiplies", 6, 64, 200, 100, 78},
+        {"7 clears", 7, 64, 200, 100, 0},
+        {"8 adds a quarter of tex", 8, 64, 200, 100, 225},
+        {"9 keeps a quarter of in", 9, 64, 200, 100, 125},
+        {"12 inverts", 12, 64, 200, 100, 55},
+        {"17 subtracts a quarter of tex", 17, 64, 200, 100, 175},
+        {"17 stops at 0", 17, 256, 30, 250, 0},
+    };
+    for (auto &c : cases) {
+        Scene(c.op, c.k, c.in, c.tex);
+        IndexedImage *image = Get("out")->GetStream(70, 3);
+        EXPECT_EQ(Pixels(image), std::vector<uint8_t>(70 * 3, c.expect)) << c.why;
+        if (tex->image) EXPECT_EQ(Pixels(tex->image), std::vector<uint8_t>(70 * 3, c.tex)) << c.why;
+        lst_Free(list);
+        list = nullptr;
+    }
+}
+
+// Colour 0 of tex is a hole for the masked operations, pixel by pixel: in stays there.
+TEST_F(MixerStream, MaskedOperationsKeepInUnderColourZero) {
+    struct { float op; uint8_t expect; } cases[] = {{5, 100}, {8, 225}, {9, 125}};
+    for (auto &c : cases) {
+        Scene(c.op, 64);
+        IndexedImage *holes = tex->GetStream(70, 3);
+        for (int i = 0; i < 70 * 3; i += 3) holes->pixels[i] = 0;
+        IndexedImage *image = Get("out")->GetStream(70, 3);
+        for (int i = 0; i < 70 * 3; i++)
+            EXPECT_EQ(image->pixels[i], i % 3 ? c.expect : 200) << c.op << " at " << i;
+        lst_Free(list);
+        list = nullptr;
+    }
+}
+
 TEST_F(MixerStream, ResultLandsInInsImage) {
     Scene(3, 128);
     IndexedImage *image = Get("out")->GetStream(4, 3);
@@ -58,7 +116,7 @@
 }
 
 TEST_F(MixerStream, UnknownOperationEndsTheProgram) {
-    for (float code : {15.0f, 16.0f, -1.0f, 22.0f}) {
+    for (float code : {15.0f, 16.0f, 18.0f, 19.0f, 20.0f, -1.0f, 22.0f}) {
         Scene(code);
         std::string out = ExpectExit([&] { Get("out")->GetStream(4, 3); });
         EXPECT_EQ(out, "\n\n-> Error: unknown operation request !\n") << code;
@@ -84,7 +142,9 @@
         Scene((float)code, 3);
         tex->fixedWidth = 9, tex->fixedHeight = 2;
         bump->fixedWidth = 2, bump->fixedHeight = 9;
-        Get("out")->GetStream(6, 5);
+        IndexedImage *result = Get("out")->GetStream(6, 5);
+        // tex has two rows: below them in keeps its colour.
+        for (int i = 2 * 6; i < 5 * 6; i++) EXPECT_EQ(result->pixels[i], 200) << code << " at " << i;
     }
 }
 
